In the BadInputs constructor, each input that must fail to connect spells out the same facts by hand: its path twice, the NoConnection outcome and the good store's rows. Its reason is also stored unfinished, with a bare %1 that a loop at the very end of the constructor fills in. A new entry of this kind is easy to get wrong, and its message cannot be understood where it is written. State the shared facts once, and have each of these entries complete when it is appended. Tags, paths, messages, rows and order must stay as they are.

The constructor describes seven inputs that the program must refuse to connect to: the missing file, the directory, the empty file, the random bytes, the text file, the truncated copy and the file held by another engine. Each is a BadInput written as a brace list, and in all seven most of that list is the same. The path appears twice in a row, because the text given to the program and the file to compare are the same, then comes Outcome::NoConnection, and the list ends with goodRows_. Only the tag, the path and the reason really differ.

The second awkward point is the reason. Each of the seven texts contains %1 where the path belongs, but nothing near the entry fills it in. That happens in a loop at the end of the constructor, which walks over inputs_, tests each reason for %1 and replaces it with input.path. So an entry is incomplete from the moment it is appended until that loop has run, and the loop needs a comment to say that it must run last and why it skips some reasons.

I want one place that knows what a refused connection looks like. A small lambda in the constructor, refused, takes the tag, the path and the reason, and returns a BadInput with the path in both fields, Outcome::NoConnection, the reason with the path already put in, and goodRows_. Each call site then shows only what is particular to that input. The loop has no work left for these entries, so it can go, together with its comment about order.

I considered a free function in the anonymous namespace, next to the other helpers. It would need the rows as a fourth parameter, so every call would still repeat goodRows_, which is part of what I want to remove. A lambda that captures this reads the member itself. It is called only after goodRows_ has been assigned, since that assignment stands directly above it. A new private member function would need a declaration in the header, which is too much for something that only the constructor uses.

I also considered letting refused append to inputs_ itself. The held file argues against that, because it needs holdFile set to true before it goes into the list. Returning the value keeps that step as it is: heldInput is built by refused, then marked, then appended. The flag matters to the tests, because IsDatabase is true for a NoConnection input only when holdFile is set, and the tests pass that result to Snapshot. Losing it would make them compare the raw bytes of a database instead of its logical content.

Take the missing file, and suppose the folder is /tmp/t. Today the entry is appended with a reason that starts with I/O error during "open" operation for file "%1", and the final loop later turns it into I/O error during "open" operation for file "/tmp/t/missing.fb". With refused, reason.arg(path) gives that second text at once, before the append. The path and file fields both hold /tmp/t/missing.fb in either case, the outcome is NoConnection, and the rows are those of the good store.

The random bytes show the same with a shorter text. The stored reason is first file %1 is not a valid database, and after the loop it is file /tmp/t/aleatorio.fb is not a valid database. The new call produces the finished text directly. The held file has a long Portuguese explanation in front, but its %1 also occurs once, in the line about the "lock" operation, so a single arg call handles it in the same way.

The loop's contains test protects against the warning that QString::arg prints when there is nothing to replace. In refused I call arg without that test, because all seven reasons do have a %1, and the comment above the lambda says that one is required. If somebody later writes a refused entry without the placeholder, the warning is useful, since the message would then not name its file. The loop also visits entries with other outcomes. The last one before it has an empty reason, which the loop skips. The reasons of the remaining entries probably contain no placeholder of their own either, but I have to check that before the loop goes, because any that did would keep a literal %1.

The string arguments need no new conversions. The tags and reasons are already plain literals that become QString when the aggregate is built, and they now become QString as arguments of the lambda. The accented characters in the held file's message therefore go through the same conversion as before. The literals themselves stay character for character, including their line breaks, because the tests probably compare them with the text that the program shows.

No new test is needed, since this is fixture code and its users already exercise it. They look entries up with Find by tag, so the tags and the order of the list have to stay the same. What they should confirm is that the seven refused inputs still give the full message with the path in it, that the good rows are still expected afterwards, and that the held file is still treated as a database.

@@ -113,59 +113,56 @@
     good_ = CreateSampleStore(dbs_, QStringLiteral("good.fb"));
     goodRows_ = SampleStoreRows();
 
+    // An entry for a path the program cannot connect to: the rows of the good store stay on show.
+    // The reason must have a %1, which the path replaces; QString::arg warns when it finds none.
+    const auto refused = [this](const QString& tag, const QString& path, const QString& reason) {
+        return BadInput{tag, path, path, Outcome::NoConnection, reason.arg(path), goodRows_};
+    };
+
     // Files that are no database: the connection's message box, the rows kept.
     const QString missing = dbs_.PathOf(QStringLiteral("missing.fb"));
-    inputs_.append({"missing file", missing, missing, Outcome::NoConnection,
-                    "I/O error during \"open\" operation for file \"%1\"\n"
-                    "Error while trying to open file\nNo such file or directory",
-                    goodRows_});
+    inputs_.append(refused("missing file", missing,
+                           "I/O error during \"open\" operation for file \"%1\"\n"
+                           "Error while trying to open file\nNo such file or directory"));
     const QString directory = dbs_.PathOf(QStringLiteral("pasta.fb"));
     QDir(folder).mkdir(QStringLiteral("pasta.fb"));
-    inputs_.append({"directory", directory, directory, Outcome::NoConnection,
-                    "I/O error during \"read\" operation for file \"%1\"\n"
-                    "Error while trying to read from file\nIs a directory",
-                    goodRows_});
+    inputs_.append(refused("directory", directory,
+                           "I/O error during \"read\" operation for file \"%1\"\n"
+                           "Error while trying to read from file\nIs a directory"));
     const QString empty = dbs_.PathOf(QStringLiteral("vazio.fb"));
     Write(empty, {});
-    inputs_.append({"empty file", empty, empty, Outcome::NoConnection,
-                    "I/O error during \"read\" operation for file \"%1\"\n"
-                    "File size is less than expected",
-                    goodRows_});
+    inputs_.append(refused("empty file", empty,
+                           "I/O error during \"read\" operation for file \"%1\"\n"
+                           "File size is less than expected"));
     const QString random = dbs_.PathOf(QStringLiteral("aleatorio.fb"));
     Write(random, RandomBytes(65536));
-    inputs_.append({"random bytes", random, random, Outcome::NoConnection,
-                    "file %1 is not a valid database", goodRows_});
+    inputs_.append(refused("random bytes", random, "file %1 is not a valid database"));
     const QString text = dbs_.PathOf(QStringLiteral("texto.fb"));
     // The heading is repeated with its line: 60 bytes times 200 make 12,000, so the refusal
     // expected is about the content, not about the size as for the empty file.
     Write(
         text,
         QByteArray("CodEmpresa;PDV;Maquina;Dt_movimento\n01;0001;0001;2024-01-01\n").repeated(200));
-    inputs_.append({"text file", text, text, Outcome::NoConnection,
-                    "file %1 is not a valid database", goodRows_});
+    inputs_.append(refused("text file", text, "file %1 is not a valid database"));
     // Half of a real store keeps a genuine start, unlike the random and text files, so the refusal
     // expected is the one for missing pages.
     const QString truncated =
         CopyOf(good_, dbs_.PathOf(QStringLiteral("truncado.fb")), QFileInfo(good_).size() / 2);
-    inputs_.append({"truncated copy", truncated, truncated, Outcome::NoConnection,
-                    "I/O error during \"read\" operation for file \"%1\"\n"
-                    "File size is less than expected",
-                    goodRows_});
+    inputs_.append(refused("truncated copy", truncated,
+                           "I/O error during \"read\" operation for file \"%1\"\n"
+                           "File size is less than expected"));
     // A copy of its own, so that holding it does not lock the good store. Nothing is held yet;
     // holdFile only marks the entry.
     const QString held = CopyOf(good_, dbs_.PathOf(QStringLiteral("preso.fb")));
-    BadInput heldInput{"held by another engine",
-                       held,
-                       held,
-                       Outcome::NoConnection,
-                       "Outro programa está com este arquivo aberto, e o motor do Firebird "
-                       "deixa um só abri-lo de cada vez: outra janela do Tarvelo, um "
-                       "tarvelo-listar, o próprio Sorvala com o seu motor embutido ou outra "
-                       "ferramenta do Firebird sem servidor (isql-fb, gbak). Feche o outro "
-                       "programa, ou espere que ele termine, e tente de novo.\n"
-                       "I/O error during \"lock\" operation for file \"%1\"\n"
-                       "Database already opened with engine instance, incompatible with current",
-                       goodRows_};
+    BadInput heldInput =
+        refused("held by another engine", held,
+                "Outro programa está com este arquivo aberto, e o motor do Firebird "
+                "deixa um só abri-lo de cada vez: outra janela do Tarvelo, um "
+                "tarvelo-listar, o próprio Sorvala com o seu motor embutido ou outra "
+                "ferramenta do Firebird sem servidor (isql-fb, gbak). Feche o outro "
+                "programa, ou espere que ele termine, e tente de novo.\n"
+                "I/O error during \"lock\" operation for file \"%1\"\n"
+                "Database already opened with engine instance, incompatible with current");
     heldInput.holdFile = true;
     inputs_.append(heldInput);
 
@@ -328,10 +325,4 @@
                     Outcome::Lists,
                     {},
                     oddRows});
-
-    // Runs last, once every entry is in the list. Reasons without a placeholder are skipped, as
-    // QString::arg warns when it finds none to replace.
-    for (BadInput& input : inputs_)
-        if (input.reason.contains(QStringLiteral("%1")))
-            input.reason = input.reason.arg(input.path);
-}
+}
